When a per-user tar install fails before the new version is switched to, the error ends in "nothing was installed". That can be false: files outside bin/ may already have replaced the old ones, and they stay. The user is left with the old program and some of the new version's files.

Such a failure should bring back the replaced files and take away the files and folders that the moves added. The error should name whatever could not be taken back instead of claiming that nothing was installed. An old file that cannot be preserved should stop the install. Failures after the switch should stay as they are.

The problem sits between `move_into_place` and the error handling of `install_tar_package`. The `early` files are renamed into the prefix one after another, then the version folder goes in, and only then is "current" switched. Any of these steps can fail, and so can writing or syncing "current.next". When one does, the caller removes the staging folder, discards the version folder if `placed` is set, and returns the error with "; nothing was installed" appended.

That text holds for the version folder but not for the `early` files. Each of them has gone over its old counterpart with a plain `std::rename`, so the old content is gone at that moment. Nothing records which files were moved, whether something was there before, or which folders `create_directories` made. The failure path therefore has nothing to work from, even if it wanted to restore the old state.

Take a prefix `/p` that holds an old `share/a.desktop` and in which `share/icons` is, for whatever reason, a regular file. The package brings `share/a.desktop` and `share/icons/a.png`, and I assume they are moved in that order. Today the first rename succeeds. The second call to `place` then fails in `create_directories`, and the result is "cannot create /p/share/icons: " with the system's reason, followed by "; nothing was installed". Yet `/p/share/a.desktop` is already the new file.

With the new behaviour, the first move gives the old `share/a.desktop` a second name, `0`, in a folder inside staging before the new file replaces it. The second move fails with the same "cannot create" error. The undo then renames `0` back over `/p/share/a.desktop`, and the error still ends in "; nothing was installed". This time the statement is true of the files that the install had moved.

A second case is a file that is new to the prefix. Suppose the package adds `share/new/x.png`, `share/new` does not exist yet, and no free name is found for the version folder. Today both the picture and its folder stay behind. Under the new code the move has an empty `kept` path, so the undo removes the file. `share/new` was recorded in `made_`, so it is removed as well, unless something else lies in it by then.

I put this into one class, `Placement`, because the loose variables `touched`, `placed` and `switched` all describe the same thing: how far the install has got. `place` becomes its member, and every move into the prefix goes through it. The version folder then needs no variable of its own. It is a move that replaced nothing, and `take_back` sees a folder and passes it to `discard_folder`, as the failure path does today.

The simplest way to save an old file would be to rename it into staging before the new one goes in. I reject that because it leaves a moment with no file at that path, and a kill at that moment would lose it. A hard link avoids the gap: the old file stays in place until the single rename replaces it. It also costs no copying, and what comes back is the same inode with its mode, owner and times. On Linux `link` does not follow a symbolic link, so an old link is kept as a link.

Hard links are not available everywhere. Some file systems lack them, and the kernel can refuse them for files that belong to another user. In that case `keep` falls back to `fs::copy` with `copy_symlinks`, and a regular file is synced, because a later rename may put that copy back into use. If the copy fails too, the install stops before that file is touched. That is stricter than today, when the rename would simply go ahead, but going ahead would mean replacing a file that cannot be restored.

Checking all targets before the first move is another option. It would catch the `share/icons` example, but not a disk that fills up or an I/O error while "current.next" is written. An undo covers these as well, so I do not add a check in front of it.

The folder for the kept files lives in staging, which can also be the root of the unpacked tree, so a fixed name could collide with a folder from the package. `mkdtemp` picks a name that is not in use and creates the folder in the same step. It is only created when there is an old file to keep, so a first install into an empty prefix does not make one. Because staging is deleted after every attempt, the undo has to run before `fs::remove_all(staging, ec)`.

Two details of `keep` matter for a safe undo. An empty `kept` path means "remove it when undoing", so it must never stand for a file that merely could not be examined. Only `ENOENT` counts as absent, and any other `lstat` failure stops the install. A folder at the target is left to the rename, which fails on it with the existing "cannot move" error, and a failed rename records no move.

The undo runs from the last move to the first and then goes through `made_` in reverse, so inner folders go before outer ones. It goes on when one step fails and collects the paths that are stuck. In that case the message says that the new version is not in use and lists those paths. The folder syncs at the end are best effort: if one does not reach the disk, a power loss can leave either the old or the new file there, but not a torn one, provided the package's files were synced beforehand, as they probably are.

Once "current" has been renamed, the new version is in use, and I do not undo anything from then on. `mark_switched` forgets the recorded moves, and later moves of `bin/` files keep nothing. The existing message about the launchers remains correct for that stage. A killed process cannot undo anything either, but the order of the renames is the same as before, so what the launcher starts is decided as it is now. The updater passes the prefix of the installed copy and `bin/` plus the program's name, and neither the signature nor the result of a successful install changes.

A test should build an old install with a `share` file, put a regular file where the package needs a folder, and check three things after the failure: the old content is back, the new version folder is gone, and the text still ends in "nothing was installed". A second test should have the package add a file in a new folder ahead of the failing one, and check that both the file and the folder have disappeared. An old symbolic link among the replaced files is worth a case too, since it must come back as a link. A successful install should also be checked for leaving no staging folder.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -233,29 +235,146 @@
   return Fail("there is no free name for the folder of version " + version + " in " + private_folder.string());
 }
 
-// Renames `from` to `to`, creating the folders on the way; the folder it went into is
-// added to `touched`.
-tl::expected<void, std::string> place(const fs::path& from, const fs::path& to, const fs::path& rel,
-                                      std::set<fs::path>& touched) {
-  std::error_code ec;
-  fs::create_directories(to.parent_path(), ec);
-  if (ec) return Fail("cannot create " + to.parent_path().string() + ": " + ec.message());
-  if (std::rename(from.c_str(), to.c_str()) != 0)
-    return Fail("cannot move " + rel.string() + " into place at " + to.string() + ": " + std::strerror(errno));
-  touched.insert(to.parent_path());
-  return {};
-}
+// The moves of one install into the prefix. Until the switch to the new version each of
+// them can be taken back: the old file that a move replaces is kept in the staging folder,
+// and the folders made on the way are remembered. After the switch nothing is taken back,
+// since the new version is in use.
+class Placement {
+ public:
+  explicit Placement(fs::path staging) : staging_(std::move(staging)) {}
+
+  // Renames `from` to `to`, creating the folders on the way. Before the switch what is at
+  // `to` is kept first; it stays in its place until the rename replaces it.
+  tl::expected<void, std::string> place(const fs::path& from, const fs::path& to, const fs::path& rel) {
+    if (auto made = make_folders(to.parent_path()); !made) return made;
+    Move move{to, {}};
+    if (!switched_) {
+      auto kept = keep(to, rel);
+      if (!kept) return Fail(kept.error());
+      move.kept = *kept;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+      return Fail("cannot move " + rel.string() + " into place at " + to.string() + ": " + std::strerror(errno));
+    touched_.insert(to.parent_path());
+    if (!switched_) moves_.push_back(std::move(move));
+    return {};
+  }
+
+  // Syncs the folders that something was moved into since the last call.
+  tl::expected<void, std::string> sync_touched() {
+    if (auto synced = sync_folders(touched_); !synced) return synced;
+    touched_.clear();
+    return {};
+  }
+
+  // The new version is in use from here on: the moves made so far stay.
+  void mark_switched() {
+    switched_ = true;
+    moves_.clear();
+    made_.clear();
+  }
+
+  bool switched() const { return switched_; }
+
+  // Takes back the moves made before the switch, the last one first, then removes the
+  // folders made for them unless something else lies in them by now. Needs the staging
+  // folder, which holds the old files. Answers the paths that could not be taken back.
+  std::vector<fs::path> undo() {
+    std::vector<fs::path> stuck;
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+      if (!take_back(*it)) stuck.push_back(it->to);
+      touched_.insert(it->to.parent_path());
+    }
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+      if (exists_here(*it)) continue;
+      touched_.erase(*it);
+      touched_.insert(it->parent_path());
+    }
+    // As far as it can be: without it a power loss leaves the old or the new file.
+    for (const auto& dir : touched_) (void)sync_path(dir, true);
+    moves_.clear();
+    made_.clear();
+    touched_.clear();
+    return stuck;
+  }
+
+ private:
+  struct Move {
+    fs::path to;
+    fs::path kept;  // the old file that was at `to`; empty: nothing was there
+  };
+
+  // Creates `folder` and its missing parents and remembers those it made, parents first.
+  tl::expected<void, std::string> make_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;  // the deepest first
+    for (fs::path f = folder; !f.empty() && !exists_here(f); f = f.parent_path()) missing.push_back(f);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      if (exists_here(*it)) made_.push_back(*it);
+    if (ec) return Fail("cannot create " + folder.string() + ": " + ec.message());
+    return {};
+  }
+
+  // Gives the file at `to` a second name in the staging folder, or copies it there where
+  // the file system or the file's owner allows no second name. Answers the kept file; an
+  // empty path when nothing is at `to`, or a folder, which no file can be renamed over.
+  tl::expected<fs::path, std::string> keep(const fs::path& to, const fs::path& rel) {
+    struct stat st {};
+    if (lstat(to.c_str(), &st) != 0) {
+      if (errno == ENOENT) return fs::path();
+      return Fail("cannot keep the old " + rel.string() + ": " + std::strerror(errno));
+    }
+    if (S_ISDIR(st.st_mode)) return fs::path();
+    if (kept_folder_.empty()) {
+      // A name not in use: the package's own tree may lie in the staging folder too.
+      std::string folder = (staging_ / "replaced-XXXXXX").string();
+      if (!mkdtemp(folder.data()))
+        return Fail("cannot create a folder for the old files in " + staging_.string() + ": " + std::strerror(errno));
+      kept_folder_ = folder;
+    }
+    const fs::path kept = kept_folder_ / std::to_string(moves_.size());
+    if (link(to.c_str(), kept.c_str()) == 0) return kept;
+    std::error_code ec;
+    fs::copy(to, kept, fs::copy_options::copy_symlinks, ec);
+    if (ec) return Fail("cannot keep the old " + rel.string() + ": " + ec.message());
+    if (S_ISREG(st.st_mode))
+      if (auto synced = sync_path(kept, false); !synced) return Fail(synced.error());
+    return kept;
+  }
+
+  // Puts the old file back, or removes what was placed where nothing had been.
+  static bool take_back(const Move& move) {
+    if (!move.kept.empty()) return std::rename(move.kept.c_str(), move.to.c_str()) == 0;
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(move.to, ec)))
+      discard_folder(move.to);
+    else
+      fs::remove(move.to, ec);
+    return !exists_here(move.to);
+  }
+
+  fs::path staging_;
+  fs::path kept_folder_;         // in staging_; empty until the first old file is kept
+  std::vector<Move> moves_;      // those that can be taken back, in order
+  std::vector<fs::path> made_;   // folders, parents first
+  std::set<fs::path> touched_;   // folders to sync
+  bool switched_ = false;
+};
 
 // Puts the checked tree into `prefix`. Each file goes to the prefix joined with its own
 // relative name; in order: the files outside the program's folder (bin/) and the version
 // folder, the version folder as a whole under a name not in use, then "current" switched to
 // it (one rename: from here on the launcher starts the new program with its own
 // libraries), then the files of bin/, the program last. Before each switch everything it
-// depends on is synced. `placed` receives the new version folder once it is in the prefix;
-// answers the name of that folder, which "current" names now.
+// depends on is synced. Every move goes through `placement`, which can take back those made
+// before the switch to the new version; answers the name of the new version folder, which
+// "current" names now.
 tl::expected<std::string, std::string> move_into_place(const Tree& tree, const fs::path& prefix,
                                                        const fs::path& staging, const fs::path& program,
-                                                       fs::path& placed, bool& switched) {
+                                                       Placement& placement) {
   const fs::path version_rel = private_dir() / tree.version;
   const fs::path current_rel = private_dir() / kCurrentFile;
   const fs::path bin = program.parent_path();
@@ -268,16 +387,14 @@
   }
   late.push_back(program);
 
-  std::set<fs::path> touched;
   for (const auto& rel : early)
-    if (auto moved = place(tree.root / rel, prefix / rel, rel, touched); !moved) return Fail(moved.error());
+    if (auto moved = placement.place(tree.root / rel, prefix / rel, rel); !moved) return Fail(moved.error());
 
   const fs::path private_folder = prefix / private_dir();
   auto name = free_folder_name(private_folder, tree.version);
   if (!name) return Fail(name.error());
-  if (auto moved = place(tree.root / version_rel, private_folder / *name, version_rel, touched); !moved)
+  if (auto moved = placement.place(tree.root / version_rel, private_folder / *name, version_rel); !moved)
     return Fail(moved.error());
-  placed = private_folder / *name;
 
   const fs::path next = staging / "current.next";
   // Only a folder of that name at the package's top, emptied by the moves above, can be
@@ -286,18 +403,16 @@
   fs::remove(next, ec);
   if (auto written = write_file_synced(next, *name + "\n"); !written) return Fail(written.error());
   if (chmod(next.c_str(), 0644) != 0) return Fail("cannot write " + next.string() + ": " + std::strerror(errno));
-  if (auto synced = sync_folders(touched); !synced) return Fail(synced.error());
-  touched.clear();
-  if (auto moved = place(next, prefix / current_rel, current_rel, touched); !moved) return Fail(moved.error());
-  placed.clear();  // in use now
-  switched = true;
+  if (auto synced = placement.sync_touched(); !synced) return Fail(synced.error());
+  if (auto moved = placement.place(next, prefix / current_rel, current_rel); !moved) return Fail(moved.error());
+  placement.mark_switched();
 
   for (const auto& rel : late) {
     if (rel == program)
-      if (auto synced = sync_folders(touched); !synced) return Fail(synced.error());
-    if (auto moved = place(tree.root / rel, prefix / rel, rel, touched); !moved) return Fail(moved.error());
-  }
-  if (auto synced = sync_folders(touched); !synced) return Fail(synced.error());
+      if (auto synced = placement.sync_touched(); !synced) return Fail(synced.error());
+    if (auto moved = placement.place(tree.root / rel, prefix / rel, rel); !moved) return Fail(moved.error());
+  }
+  if (auto synced = placement.sync_touched(); !synced) return Fail(synced.error());
   return *name;
 }
 
@@ -309,22 +424,26 @@
   const fs::path staging = private_folder / kStagingFolder;
   // The folder in use before the switch keeps running until the program restarts.
   const auto running = current_version_folder(private_folder);
-  fs::path placed;
-  bool switched = false;
+  Placement placement(staging);
   auto installed = [&]() -> tl::expected<std::string, std::string> {
     auto root = unpack(package, staging, program);
     if (!root) return Fail(root.error());
     auto tree = check_tree(*root, program);
     if (!tree) return Fail(tree.error());
-    return move_into_place(*tree, prefix, staging, program, placed, switched);
+    return move_into_place(*tree, prefix, staging, program, placement);
   }();
+  // Before the staging folder goes: it holds the old files that are put back.
+  std::vector<fs::path> stuck;
+  if (!installed && !placement.switched()) stuck = placement.undo();
   std::error_code ec;
   fs::remove_all(staging, ec);
   if (!installed) {
-    // A version folder that was placed but never switched to is of no use.
-    if (!placed.empty()) discard_folder(placed);
-    if (switched) return Fail(installed.error() + " (the new version is in use, its launchers may be the old ones)");
-    return Fail(installed.error() + "; nothing was installed");
+    if (placement.switched())
+      return Fail(installed.error() + " (the new version is in use, its launchers may be the old ones)");
+    if (stuck.empty()) return Fail(installed.error() + "; nothing was installed");
+    std::string names;
+    for (const auto& path : stuck) names += (names.empty() ? "" : ", ") + path.string();
+    return Fail(installed.error() + "; the new version is not in use, but these could not be taken back: " + names);
   }
   std::set<std::string> keep = {*installed};
   if (running) keep.insert(*running);
